RTF documents that declare `\ansicpg1251` in their outermost group come out as garbage when their text is stored as code page bytes. The reader always decodes such bytes as Windows-1252, so a Russian word turns into a row of accented Latin letters that can be neither read nor searched. Such documents should give their real Cyrillic text, punctuation and symbols included. Bytes read before the declaration keep the reading they have now. Documents that declare another code page, or none, must give exactly the text they give today.

Text bytes collect in `pendingBytes_`, and `flushBytes` turns a finished run into characters. It does this with a single unconditional call to `windows1252ToUtf8`, so the code page that the document declares has no influence on the result. For Western European files this is right. For a file that declares `\ansicpg1251`, every byte from 0x80 upwards is looked up in the wrong table, apart from the few positions where the two code pages agree.

A small example shows the damage. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par}`. The buffered bytes are CF F0 E8 E2 E5 F2, and Windows-1252 makes them "Ïðèâåò". In Windows-1251 the same bytes are "Привет". The output is valid UTF-8 in both cases and no error is set, so nothing downstream can notice that the text is wrong. A search for the Russian word simply finds nothing.

The missing piece is state. The parser needs to remember which code page the document named, and `flushBytes` needs to consult it. I want a small `CodePage` enum next to `Destination`, with one member in `RtfParser` that starts as Windows-1252. That default keeps documents without a declaration on the same decoder as now. Any declared value other than 1251 also selects Windows-1252, so those documents keep their present text too.

`engine/encoding.h` offers `windows1252ToUtf8` but nothing for 1251, and this change should stay within the reader. The standard library has no dependable portable conversion either, because its locale facilities depend on what the machine has installed. A local function with a table is therefore the plain answer. The table stays small: 0x00 to 0x7F is ASCII, and 0xC0 to 0xFF is the Russian alphabet in the same order as U+0410 to U+044F, so that range is an addition. Only the 64 bytes from 0x80 to 0xBF need to be listed.

The function can return a code point instead of UTF-8, because `TextBuilder` already accepts code points through `appendCodePoint`. Its header says that every character goes through that function, whichever way it arrives, so soft hyphens, blanks and control characters follow the same rules for both code pages. It also spares me a UTF-8 encoder in this file. One byte, 0x98, has no character in Windows-1251. I map it to the C1 control of the same value, which is the convention `windows1252ToUtf8` documents for its own undefined bytes, and the builder then drops it as a control character.

The order of work in `flushBytes` matters a little. Today it decodes, clears the buffer, and then appends if `target()` is not null. I would ask for the target first, decode only if there is one, and clear the buffer in every case. The clear need not become conditional, as bytes from a dropped destination are never buffered and so cannot surface later in another one. The Windows-1252 branch still passes the same string to `append`, so its result does not change.

The declaration itself belongs in `handleWord`, after the test for skipped destinations. In that position a `\*` in front of the word still skips the group, as it does for other unknown words. I accept the value only when `groups_.size()` is 2, which means the outer entry plus the document's own group. The code page is a property of the whole document, and a stray `\ansicpg` in a nested group should not change how the rest of the file is read. A word without a number is ignored for a similar reason: it names no code page.

Bytes may already be waiting when the word arrives, so `flushBytes` has to run before `codePage_` changes. Otherwise a run that began before the declaration would be decoded under the new code page. The existing comment in `flushBytes` asks the same of callers that change the destination or the deleted flag, and the code page is now a third thing of that kind, so the member deserves a comment that says so.

An alternative is to follow the character set of each font, which is more precise for documents that mix scripts. It would require reading the font table and tracking the current font per group, which is a much larger feature. The cost of the simpler rule is that an accented Latin byte in a document declared as 1251 is now read as Cyrillic: `\'e9` gives "й" where it gives "é" today. That is what the declaration says, and writers probably emit `\u` for most such letters anyway.

The signature of `readRtf` stays as it is, so `document_source.cpp` and the fuzz target need no change. Tests should pin down the example above with its Cyrillic result, and the same bytes under `\ansicpg1252` and with no declaration, both giving "Ïðèâåò". Bytes from the listed range are worth a case as well: `\'a8\'b8\'b9` should give "Ё", "ё" and "№". A last case should put `\ansicpg1251` inside a nested group and check that the text after it is still read as Windows-1252.

@@ -13,6 +13,9 @@
 
 // Where a group's text goes; kSkipped discards it, as does a null target().
 enum class Destination : std::uint8_t { kBody, kFootnote, kEndnote, kSkipped };
+
+// How the document's bytes above 0x7F are read; a code page not named here is read as Windows-1252.
+enum class CodePage : std::uint8_t { kWindows1252, kWindows1251 };
 
 // What a group inherits from the group around it and may change for itself.
 struct GroupState {
@@ -49,6 +52,25 @@
     if (word == skipped) return true;
   }
   return false;
+}
+
+// A byte as its Windows-1251 character. The one byte that Windows-1251 leaves undefined, 0x98,
+// becomes the C1 control of the same value.
+char32_t windows1251Character(unsigned char b) {
+  // The bytes 0x80 to 0xBF, eight to a row.
+  static constexpr std::array<char32_t, 64> kSymbols = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kSymbols[b - 0x80];
+  // The Russian alphabet, capitals then small letters, in the order of Unicode.
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
 }
 
 class RtfParser {
@@ -184,9 +206,16 @@
     // Decoded into whatever target() is at flush time; callers flush before they change the
     // destination or the deleted flag, so text lands where it was read.
     if (pendingBytes_.empty()) return;
-    const std::string text = windows1252ToUtf8(pendingBytes_);
+    if (TextBuilder* out = target()) {
+      if (codePage_ == CodePage::kWindows1251) {
+        for (const char c : pendingBytes_) {
+          out->appendCodePoint(windows1251Character(static_cast<unsigned char>(c)));
+        }
+      } else {
+        out->append(windows1252ToUtf8(pendingBytes_));
+      }
+    }
     pendingBytes_.clear();
-    if (TextBuilder* out = target()) out->append(text);
   }
 
   void unicode(std::int32_t value) {
@@ -365,6 +394,15 @@
         (optional && word != "shpinst" && word != "shptxt" && word != "fldrslt")) {
       flushBytes();
       state().destination = Destination::kSkipped;
+      return;
+    }
+    if (word == "ansicpg") {
+      // Only the document's own group (the outer entry plus one) names the code page; bytes read
+      // before the word are decoded as they were meant until then.
+      if (hasValue && groups_.size() == 2) {
+        flushBytes();
+        codePage_ = value == 1251 ? CodePage::kWindows1251 : CodePage::kWindows1252;
+      }
       return;
     }
     // Line, section, page, cell and row marks all end a paragraph, so table cells end like
@@ -405,6 +443,8 @@
   TextBuilder footnotes_;
   TextBuilder endnotes_;
   std::string pendingBytes_;
+  // Set by \ansicpgN; pendingBytes_ is flushed before it changes.
+  CodePage codePage_ = CodePage::kWindows1252;
   int skipFallback_ = 0;
   char32_t highSurrogate_ = 0;
   // Set by \* at the start of a group and cleared by the next '{', '}' or control word.
